Applying REPLACING gets slower with each whole-operand pair in the COPY statement. A member's word numbers are scanned again for each such pair whose words occur in the text. After that, a word with no match is still checked against the entire pair list, even when it holds no LEADING or TRAILING pair. Statements with long lists of pairs over large members pay for this most. Finding whole-operand matches should take one scan of the member, however many pairs there are, and those pairs should add no per-word work afterwards. The replaced text must stay exactly the same.

The cost sits in two places. `first_whole_matches` loops over the pairs and, for each WHOLE pair whose words all occur in the text, builds a Knuth-Morris-Pratt fallback table and scans the complete text. The walk in `apply_replacing` then has an inner loop over `k` from 0 up to `chosen`, which does nothing for WHOLE pairs except skip them. Both loops multiply the number of text-words by the number of pairs.

Some numbers make this concrete. Take a member of 10,000 words and 200 whole pairs whose words all occur in the text but which match nowhere. The scans visit 200 times 10,000 positions, which is 2,000,000. If the words are all of kind WORD, `chosen` is 200 for each of them, so the inner loop adds another 2,000,000 mode tests that can never find anything.

The operands are already sequences of `WordId`, so the natural extension of one Knuth-Morris-Pratt scan per pair is Aho-Corasick, which is the same fallback idea applied to a set of patterns. Operands that begin alike share states, and one pass over the text follows them all. In the example, the scan reads 10,000 words once, and falling back is paid for by earlier steps forward, just as it is in the present scan.

A simpler option is to index the operands by their first word and compare each candidate at each position. I reject it because an operand such as a long run of the same word, tried against a text of that word, would then cost its full length at each position. The present comment promises that a long operand that almost matches everywhere costs no more than a short one, and I want to keep that property.

The result has to remain the same vector: for each start position, the lowest index of a whole pair that matches there, or `pairs.size()` if none does. The automaton therefore records, for the state where an operand ends, the lowest pair index with that operand. Two pairs with the same operand end in the same state, and only the one written first can win, which is also what `std::min` gives today.

Several operands can end at the same text-word with different starts. The fallback chain from the current state contains all of them, but walking the whole chain at each word could visit many states where nothing ends. I therefore give each state a `shorter` link to the nearest state on its chain where an operand does end. The scan then visits only real matches, and since distinct operands ending at one place have distinct lengths, their number never exceeds the number of pairs.

A small case checks this. The text is A B A B, pair 0 replaces B A by X, and pair 1 replaces A B A by Y. Today the scan for pair 0 records index 0 at position 1, and the scan for pair 1 records index 1 at position 0, so the vector is 1, 0, 2, 2. The walk takes pair 1 at position 0, skips three words, and finds nothing at the last B, so the line becomes Y B.

In the automaton, the third text-word leads to the state for A B A. That state reports pair 1 with depth 3, so the start is 0. Its `shorter` link leads to the state for B A, which reports pair 0 with depth 2, so the start is 1. On the last B the scan falls back through B A to A and moves on to A B, where nothing ends. The vector is again 1, 0, 2, 2 and the line is again Y B.

The links have to be set in breadth-first order, because a state's fallback is found by stepping from its parent's fallback, which is always shallower. States directly below the root need a special case: stepping from the root with their own word would lead back to the state itself, so their fallback is simply the root. The order in which an `unordered_map` yields the children of one state does not matter, since siblings have the same depth and do not depend on each other.

There is one C++ trap in building the states. The transitions live in a map inside each state, and the states live in a vector that grows. An iterator from `try_emplace` must not be used after `push_back`, because the vector may move or copy its elements. I read the child's number out of the iterator first and only then append the new state.

The existing filters stay in front of the automaton. An operand with a word that the text lacks, or one longer than the text, adds no states. This matters more than before, because a state is larger than an entry in a fallback table and the states of all accepted operands exist at the same time. That memory is the price of the single scan, and it is bounded by the total number of words in the accepted operands. An operand without keys, which the present comment says `well_formed` refuses, would end in the root, where the scan looks for no match.

For the walk, I collect the indices of the LEADING and TRAILING pairs once, in the order written, and loop over that list only. The loop stops as soon as an index reaches `chosen`, so the rule that only pairs written before the whole match can beat it still holds. If a statement has whole pairs only, the list is empty and the loop body never runs. Partial pairs are still tried one by one, but `replace_partial` currently copies the replacement text before it knows whether the word matches. A `std::string_view` avoids that copy for each failed attempt, and the string is built only when there is a result to return.

Nothing changes for callers. The signature of `apply_replacing` stays, and so do the budget charges, because the matching step charges nothing either before or after. The header describes the time as linear in the size of the lines times the number of pairs, which remains true as an upper bound. The copybook expander passes each frame's pairs straight to this function, so it benefits without any change of its own.

An existing test already runs overlapping candidates over a line of A and B words, and it has to give the same line. Beyond that, a test should pin down the cases where a shared automaton could go wrong: one operand that is a suffix of another, as in the example above, two pairs with the same operand where the first must win, and operands that share a beginning but differ later. A LEADING pair written before and then after a whole pair that matches the same word would confirm the cut-off at `chosen`. The existing benchmark calls `apply_replacing` directly, so it is probably the right place to add a long list of whole pairs.

@@ -1,8 +1,9 @@
 /*
  * Applies REPLACING in two passes over a member's text-words. The first reads each word, gives
  * equal comparison keys the same number and finds where whole operands match, so that operands are
- * compared as number sequences. The second walks the words from left to right, lets the earliest
- * matching pair win, and hands each replacement to a Splicer, which copies the text in between.
+ * compared as number sequences, all pairs in one scan. The second walks the words from left to
+ * right, lets the earliest matching pair win, and hands each replacement to a Splicer, which copies
+ * the text in between.
  * The budget is charged along the way, for words read, for pieces inserted and for finished lines.
  */
 #include "copy_replacing.hpp"
@@ -108,27 +109,108 @@
   // front() is valid because well_formed accepts a partial pair only when its operand is a single
   // word.
   const std::string& part = pair.from.keys.front();
-  const std::string replacement = pair.to.pieces.empty() ? std::string() : pair.to.pieces.front();
+  // A view, since most words do not match and need no copy of the replacement.
+  const std::string_view replacement =
+      pair.to.pieces.empty() ? std::string_view() : std::string_view(pair.to.pieces.front());
   if (pair.mode == ReplacingMode::LEADING) {
     if (!key.starts_with(part)) return std::nullopt;
     auto cut = offset_at_upper_length(word, part.size());
     if (!cut) return std::nullopt;
-    return replacement + std::string(word.substr(*cut));
+    return std::string(replacement) + std::string(word.substr(*cut));
   }
   if (!key.ends_with(part)) return std::nullopt;
   // The kept part is what precedes the suffix: for key WS-TOTAL and part TOTAL the length is 8 - 5
   // = 3, which leaves WS-.
   auto cut = offset_at_upper_length(word, key.size() - part.size());
   if (!cut) return std::nullopt;
-  return std::string(word.substr(0, *cut)) + replacement;
-}
+  return std::string(word.substr(0, *cut)) + std::string(replacement);
+}
+
+// Whole operands in one Aho-Corasick automaton over word numbers. A state stands for a beginning
+// that one or more operands share, so a single scan of the text follows all operands at once.
+class OperandAutomaton {
+ public:
+  // `no_pair` stands for "no pair matches" and must be above every pair's index.
+  explicit OperandAutomaton(std::size_t no_pair) : no_pair_(no_pair) { states_.push_back(State{0, no_pair_}); }
+
+  // All operands must be added before link().
+  void add(const std::vector<WordId>& operand, std::size_t pair) {
+    StateId at = ROOT;
+    for (WordId word : operand) {
+      auto [edge, added] = states_[at].next.try_emplace(word, static_cast<StateId>(states_.size()));
+      // Read before states_ grows, which may move or copy the map that `edge` points into.
+      const StateId child = edge->second;
+      if (added) states_.push_back(State{states_[at].depth + 1, no_pair_});
+      at = child;
+    }
+    // Of several pairs with the same operand only the one written first can win.
+    states_[at].pair = std::min(states_[at].pair, pair);
+  }
+
+  // Sets the links between states. Breadth first, since a state's links rest on shallower states.
+  void link() {
+    std::vector<StateId> queue{ROOT};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const StateId parent = queue[head];
+      for (const auto& [word, child] : states_[parent].next) {
+        // From the root, a step with `word` would lead to `child` itself.
+        const StateId fallback = parent == ROOT ? ROOT : step(states_[parent].fallback, word);
+        states_[child].fallback = fallback;
+        states_[child].shorter = states_[fallback].pair != no_pair_ ? fallback : states_[fallback].shorter;
+        queue.push_back(child);
+      }
+    }
+  }
+
+  // For each text-word, the lowest index of a pair whose operand matches there, or no_pair.
+  std::vector<std::size_t> first_matches(const std::vector<WordId>& text) const {
+    std::vector<std::size_t> first(text.size(), no_pair_);
+    StateId at = ROOT;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      at = step(at, text[i]);
+      // Visits just the operands that end at word i, the longest first. Overlapping matches are
+      // all recorded; which of them is used depends on where the caller's walk arrives.
+      StateId match = states_[at].pair != no_pair_ ? at : states_[at].shorter;
+      for (; match != ROOT; match = states_[match].shorter) {
+        std::size_t start = i + 1 - states_[match].depth;
+        first[start] = std::min(first[start], states_[match].pair);
+      }
+    }
+    return first;
+  }
+
+ private:
+  using StateId = std::uint32_t;
+  static constexpr StateId ROOT = 0;
+
+  struct State {
+    std::size_t depth;        // number of words read from the root to here
+    std::size_t pair;         // first pair whose operand ends here, or no_pair_
+    StateId fallback = ROOT;  // state of the longest proper suffix that also begins an operand
+    StateId shorter = ROOT;   // nearest state along the fallbacks where an operand ends, or ROOT
+    std::unordered_map<WordId, StateId> next{};
+  };
+
+  // The state after reading `word` in state `at`.
+  StateId step(StateId at, WordId word) const {
+    while (true) {
+      const auto& next = states_[at].next;
+      if (auto edge = next.find(word); edge != next.end()) return edge->second;
+      if (at == ROOT) return ROOT;
+      at = states_[at].fallback;
+    }
+  }
+
+  std::size_t no_pair_;
+  std::vector<State> states_;
+};
 
 // For each text-word, the index of the first whole-operand pair that matches
-// there (pairs.size() when none does). Each pair is one Knuth-Morris-Pratt scan,
-// so a long operand that almost matches everywhere costs no more than a short one.
+// there (pairs.size() when none does). The text is scanned once for all pairs,
+// and a long operand that almost matches everywhere costs no more than a short one.
 std::vector<std::size_t> first_whole_matches(const std::vector<WordId>& text, std::span<const ReplacingPair> pairs,
                                              std::unordered_map<std::string, WordId>& ids) {
-  std::vector<std::size_t> first(text.size(), pairs.size());
+  OperandAutomaton operands(pairs.size());
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     if (pairs[k].mode != ReplacingMode::WHOLE) continue;
     std::vector<WordId> pattern;
@@ -137,31 +219,13 @@
       if (found == ids.end()) break;  // a text-word the text lacks: no match anywhere
       pattern.push_back(found->second);
     }
-    // An operand without keys would pass this test and index an empty pattern below; well_formed
-    // refuses such pairs beforehand.
+    // An operand without keys would pass this test and end in the root state, where no match is
+    // looked for; well_formed refuses such pairs beforehand.
     if (pattern.size() != pairs[k].from.keys.size() || pattern.size() > text.size()) continue;
-    // fallback[i] is the length of the longest proper prefix of the pattern that also ends at i.
-    // For A B A it is 0, 0, 1.
-    std::vector<std::size_t> fallback(pattern.size(), 0);
-    for (std::size_t i = 1, j = 0; i < pattern.size(); ++i) {
-      while (j > 0 && pattern[i] != pattern[j]) j = fallback[j - 1];
-      if (pattern[i] == pattern[j]) ++j;
-      fallback[i] = j;
-    }
-    for (std::size_t i = 0, j = 0; i < text.size(); ++i) {
-      while (j > 0 && text[i] != pattern[j]) j = fallback[j - 1];
-      if (text[i] == pattern[j]) ++j;
-      if (j == pattern.size()) {
-        std::size_t start = i + 1 - pattern.size();
-        first[start] = std::min(first[start], k);
-        // Falling back keeps j inside the pattern and still finds overlapping matches: A B A in A
-        // B A B A is recorded at 0 and 2. Which of them is used depends on where the caller's walk
-        // arrives.
-        j = fallback[j - 1];
-      }
-    }
-  }
-  return first;
+    operands.add(pattern, k);
+  }
+  operands.link();
+  return operands.first_matches(text);
 }
 
 }  // namespace
@@ -183,6 +247,11 @@
     words.push_back(*word);
   }
   const std::vector<std::size_t> first_whole = first_whole_matches(ids, pairs, id_of_key);
+  // The LEADING and TRAILING pairs in the order written, so the walk need not step over whole ones.
+  std::vector<std::size_t> partial_pairs;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    if (pairs[k].mode != ReplacingMode::WHOLE) partial_pairs.push_back(k);
+  }
 
   Splicer splicer(lines, budget, member);
   for (std::size_t p = 0; p < words.size();) {
@@ -192,8 +261,8 @@
     if (word.kind == TextWordKind::WORD) {
       // Only pairs written before the whole match can beat it, so the search stops at `chosen`.
       // Without a whole match that is pairs.size(), and every partial pair is tried.
-      for (std::size_t k = 0; k < chosen; ++k) {
-        if (pairs[k].mode == ReplacingMode::WHOLE) continue;
+      for (std::size_t k : partial_pairs) {
+        if (k >= chosen) break;
         partial = replace_partial(word_text(lines, word), keys[p], pairs[k]);
         if (partial) {
           chosen = k;
